When a report mail goes out successfully, the main window gives no sign of it, so whoever returns to an unattended machine cannot tell whether the report was sent. The status bar should say that the mail went out and when, without a box to dismiss.

After the sender thread is joined, sendReportMail passes the result to showReportMailResult. That function shows a warning for a failed result and nothing for ReportMailResult::Sent. The only other message here covers a thread that could not be started. Success is therefore silent, and since the schedule timer starts these mails, probably nobody is watching when one goes out.

A message box for success would be the wrong fix. It would hold up an unattended program, and m_busy is restored only after the result message, so scheduled runs would be blocked until someone pressed OK. The frame is a QMainWindow, so its status bar can carry the text instead. I give showMessage no timeout, because a text that vanishes after a few seconds is no use to someone who comes back later. A later status text, such as a menu's status tip, can still replace it. The day and time come from m_clock, which also stamps the mail job, so a test with its own clock can predict the text.

For a mail that finishes on 1 May at 09:05, the present code shows nothing. The new code shows "レポートメールを送信しました（5/1 09:05）。" in the status bar. If the server refuses the login, the result is LoginRefused, the warning appears as before and no success text is set. A success text left from the previous mail would be misleading beside a new failure, so I clear the status bar once the job is known to be enabled. That comes before the settings check, so a refused setting also removes the old text. A job that is not enabled returns earlier and leaves the status bar alone.

QStatusBar hides its normal widgets while a temporary message is up, so I still have to check that the run summary pane is a permanent one. A test should pin down the text with a fixed clock after a successful mail, that no message box appears then, and that the status message is empty after a following failure.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMenu>
+#include <QStatusBar>
 #include <QVBoxLayout>
 #include <QTimer>
 
@@ -286,6 +287,8 @@
     if (!job.enabled) {
         return;
     }
+    // What the status bar says of the mail before must not stand beside a failure of this one.
+    m_frame->statusBar()->clearMessage();
     if (!job.settingsError.empty()) {
         showReportMailResult(ReportMailResult::SettingsRefused, *m_ui, job.settingsError);
         return;
@@ -326,6 +329,17 @@
     }
     if (started) {
         showReportMailResult(result, *m_ui);
+        if (result == ReportMailResult::Sent) {
+            // A sent mail gets no message box, which would hold up an unattended window: the status
+            // bar tells it, with the time and without a time-out, for whoever comes back later.
+            const LocalTime sent = m_clock.localNow();
+            const QChar zero('0');
+            m_frame->statusBar()->showMessage(QString::fromUtf8("レポートメールを送信しました（%1/%2 %3:%4）。")
+                                                  .arg(sent.month)
+                                                  .arg(sent.day)
+                                                  .arg(sent.hour, 2, 10, zero)
+                                                  .arg(sent.minute, 2, 10, zero));
+        }
     } else {
         m_ui->showMessage(cp932::fromUtf8("送信処理を開始できません。"), MessageIcon::Warning, MessageButtons::Ok);
     }
